BeginFrame tracks the pointer button through two local flags and two lambdas that change those flags and the members by reference. At a call such as press(e.position), nothing shows that the pointer also moves, and the rule for the frame's phase sits in a branch chain that updates releaseCarried_ as a side effect. Please make the button's handling within a frame readable on its own: what counts as a press or a release, and which phase follows. The phases, pointer positions and touch handling must stay exactly as they are, because gameplay code depends on them.

BeginFrame reduces a frame's events to one PointerPhase. To do that it needs more than buttonDown_, because a press and a release in the same frame leave that member where it started. The present code therefore keeps two local flags, pressed and released, which record that the button changed at some point in the frame. The idea is sound. What is awkward is the way the flags are maintained and read.

The flags are written by two lambdas, press and release, that capture everything by reference. Each one assigns mousePosition_, conditionally sets a local flag and assigns buttonDown_. A reader who meets press(e.position) in the switch has to go back above the loop to learn that it writes two members and possibly a local variable. The name only mentions one of those effects, and the capture list [&] mentions none of them.

The second half of the logic is the branch chain after the loop. It picks phase_ and also maintains releaseCarried_, but only in two of its three branches. The third branch leaves the flag alone, which is correct only because that branch is reached when the flag is already false. That argument is easy to miss, and somebody adding a branch would have to rediscover it.

So the state of one concept, the button during one frame, is spread over two locals, two closures, two members and a conditional. I want it in one small file-local class, ButtonTracker. It starts from the button state that the previous frame left, takes Press and Release, and answers three questions at the end: whether the button is down, which phase the frame has, and whether a release is still owed to the next frame.

The simplest alternative is to turn the lambdas into private member functions of InputState, but the two edge flags would then have to become members or reference parameters. Members would outlive the frame for no reason, and both variants need the class declaration to change, which is more than this cleanup should touch. A class in an anonymous namespace keeps the flags as short-lived as they are now, and no other file has to know about it.

I also considered putting the pointer position into the tracker, so that Press would take the position as the lambda does. I decide against it. The position has no edges and needs no memory within the frame, because the latest value simply wins, and PointerMove already assigns mousePosition_ directly. Writing that assignment next to button.Press() costs one extra line in each of the four places, and it makes both effects visible where they happen.

The conditions inside Press and Release stay as they are. Press sets its edge only when the button was up, and Release sets its edge only when the button was down. The existing comment about a finger landing while the mouse button is held moves along with the first condition, since it explains exactly that test. Release gets a matching comment, because a release of a button that is already up must not produce a Released phase.

The phase rule becomes three returns in order: Pressed if there was a press edge, Released if a release was carried over or happened in this frame, and otherwise Held or None depending on the final state. This is the same priority as the present chain. The carried flag becomes a plain expression, pressed_ && !down_, assigned every frame. In the press case that equals !buttonDown_. In the release case it is false, as today. In the remaining case it is false too, and the flag was already false there.

One ordering matters. Phase needs the releaseCarried_ value that the previous frame left, so it has to run before the flag is overwritten. If the two statements were swapped, a tap inside one frame would still read Pressed, but the following frame would read None and the release would be lost. I state this in the comment above the statements, because the dependency is not obvious from the statements themselves.

Take a tap whose PointerDown and PointerUp both arrive in frame 1, starting with the button up. Today pressed and released both become true, buttonDown_ ends false, phase_ is Pressed and releaseCarried_ becomes true. In frame 2 without events the second branch gives Released and clears the flag, and frame 3 gives None. With the tracker, frame 1 has a press edge and ends up, so the phase is Pressed and the carried flag is true. Frame 2 starts a new tracker without edges, receives the carried flag and returns Released, and frame 3 returns None.

Now take a mouse button held from an earlier frame while a first finger lands. Today press finds buttonDown_ true, so pressed stays false, the position jumps to the finger and the phase is Held. In the new form the TouchDown case assigns mousePosition_, and Press finds down_ true and records no edge. Phase returns Held with the same position. If that finger then lifts in the next frame, both forms report Released, because the button goes from down to up even though the mouse button itself never came up.

The buttonDown_ member is now written once, after the loop, where the lambdas write it during the loop. That is safe only if nothing reads the member in between. In the event handling I am changing, the only readers are the lambdas themselves, and the source and the recorder are called before the events are applied. The position is still assigned immediately in each case, so the order in which several events in one frame override each other stays the same.

Callers should not notice anything. PouringZone, for example, chooses between GetMouseButtonDown, GetMouseButton and GetMouseButtonUp in an else-if chain, so a changed phase would send it down another branch. That is why I treat the sequence of phases as fixed and do not use the occasion to reconsider, say, whether a carried release should survive a new press in the next frame. Today it does not, since the press wins and the flag is recomputed, and that stays so.

Tests should pin the sequences rather than the helper, which is private to the file. The useful ones are the tap inside one frame giving Pressed, Released and None, a press that stays down giving Pressed and then Held, and a finger landing during a held mouse button giving Held at the finger's position. I would add a frame with release, then press, on a held button, which must read Pressed and leave no carried release, and a lone PointerUp with the button up, which must read None. All of these hold both before and after the change.

@@ -44,38 +44,72 @@
   }
 }
 
+namespace {
+// The pointer button across one frame's events. It starts from the state the last frame left and
+// follows each press and release. The two edges are kept beside the state, which alone would lose
+// them when a press and a release cancel out.
+class ButtonTracker {
+ public:
+  explicit ButtonTracker(bool down) : down_(down) {}
+
+  // Only a change from up to down counts, so a finger landing while the mouse button is held is
+  // no new press.
+  void Press() {
+    if (!down_) pressed_ = true;
+    down_ = true;
+  }
+  // Only a change from down to up counts, so releasing a button that is already up does nothing.
+  void Release() {
+    if (down_) released_ = true;
+    down_ = false;
+  }
+
+  bool isDown() const { return down_; }
+
+  // Pressed in this frame and up at its end: the release is left for the next frame to report.
+  bool carriesRelease() const { return pressed_ && !down_; }
+
+  // The frame's phase, given whether the last frame carried a release over. A press outranks a
+  // release, be it this frame's own or the carried one.
+  PointerPhase Phase(bool releaseCarried) const {
+    if (pressed_) return PointerPhase::Pressed;
+    if (releaseCarried || released_) return PointerPhase::Released;
+    return down_ ? PointerPhase::Held : PointerPhase::None;
+  }
+
+ private:
+  bool down_;              // after the events applied so far
+  bool pressed_ = false;   // went down at some point in this frame
+  bool released_ = false;  // went up at some point in this frame
+};
+}  // namespace
+
 void InputState::BeginFrame(uint64_t frame) {
   // Polled events land behind those already pushed, and the recorder gets the combined list before
   // any state changes.
   if (source_) source_->Poll(frame, pending_);
   if (recorder_) recorder_->OnFrameInput(frame, pending_);
   keysDown_.clear();
-  // These record edges within the frame, which buttonDown_ alone would lose when a press and
-  // release cancel out.
-  bool pressed = false, released = false;
-  const auto press = [&](Vector2 at) {
-    mousePosition_ = at;
-    // Only a change from up to down counts, so a finger landing while the mouse button is held is
-    // no new press.
-    if (!buttonDown_) pressed = true;
-    buttonDown_ = true;
-  };
-  const auto release = [&](Vector2 at) {
-    mousePosition_ = at;
-    if (buttonDown_) released = true;
-    buttonDown_ = false;
-  };
+  // buttonDown_ keeps the last frame's value until every event is applied.
+  ButtonTracker button(buttonDown_);
   for (const InputEvent& e : pending_) {
     switch (e.kind) {
       case InputEvent::Kind::PointerMove: mousePosition_ = e.position; break;
-      case InputEvent::Kind::PointerDown: press(e.position); break;
-      case InputEvent::Kind::PointerUp: release(e.position); break;
+      case InputEvent::Kind::PointerDown:
+        mousePosition_ = e.position;
+        button.Press();
+        break;
+      case InputEvent::Kind::PointerUp:
+        mousePosition_ = e.position;
+        button.Release();
+        break;
       // The first finger down is the pointer until it lifts; other fingers only join the list.
       case InputEvent::Kind::TouchDown:
         touches_.push_back({e.touchId, e.position});
         if (!pointerTouch_) {
           pointerTouch_ = e.touchId;
-          press(e.position);
+          mousePosition_ = e.position;
+          button.Press();
         }
         break;
       case InputEvent::Kind::TouchMove:
@@ -89,7 +123,8 @@
         // TouchDown takes the pointer.
         if (pointerTouch_ == e.touchId) {
           pointerTouch_.reset();
-          release(e.position);
+          mousePosition_ = e.position;
+          button.Release();
         }
         break;
       case InputEvent::Kind::KeyDown:
@@ -103,17 +138,12 @@
   }
   pending_.clear();
 
-  // A press outranks a release. For a tap inside frame 1, buttonDown_ ends false, so frame 1 is
-  // Pressed and releaseCarried_ is set; with no new events frame 2 is Released and frame 3 None.
-  if (pressed) {
-    phase_ = PointerPhase::Pressed;
-    releaseCarried_ = !buttonDown_;  // pressed and released within this frame
-  } else if (releaseCarried_ || released) {
-    phase_ = PointerPhase::Released;
-    releaseCarried_ = false;
-  } else {
-    phase_ = buttonDown_ ? PointerPhase::Held : PointerPhase::None;
-  }
+  // For a tap inside frame 1 the button ends up, so frame 1 is Pressed and releaseCarried_ is set;
+  // with no new events frame 2 is Released and frame 3 None. Phase needs the flag as the last
+  // frame left it, so it runs before the flag is renewed.
+  phase_ = button.Phase(releaseCarried_);
+  releaseCarried_ = button.carriesRelease();
+  buttonDown_ = button.isDown();
 }
 
 namespace {
